The failed-run tests stop the clock at tick 50 in every case, so they only show that a short run keeps its trace and log. We also want to know that the record survives when the model fails in its very first tick, and when an action, a fiber or the last tick of simulated time ends a run of several thousand ticks, where the files have probably been partly written already. The log check should cover every tick line, since it looks only at the last two today. Keep the existing cases and their names.

These tests make a strong promise: a model that fails keeps its run up to the failure. The clock adds one sample and one log line a tick, and the parent then reads both files back. The weak point is that the length of the run is a single constant, kTicks, which is 50. The clock tests against it, the expected messages spell it out, and the sample loop counts up to it.

Fifty ticks is a very small record. The lines from "tick 1" to "tick 50" come to 391 bytes of log, and the trace reader counts 12 bytes for a sample, so the trace is about 600 bytes. An ordinary output buffer probably holds all of that. If so, the present cases only show that one unwritten buffer reaches the disk when the program dies.

A real failure usually comes after far more output. By then part of the trace and log has been written, and the rest is still waiting. An error at that boundary, such as a lost tail or a block written twice, would probably not show in a run of 50 ticks. I have no evidence of such an error, but the tests should be able to catch one.

The opposite end is missing too. When the first tick fails, the trace holds a single sample and the log a single tick line, so both files have only just begun. For a fiber or a kernel thread, this is also the first time the body comes back from its wait. That deserves its own cases, and they cost almost nothing to run.

The log check has a separate gap. It searches for "tick 49\ntick 50\n", so a log that had lost ticks 10 to 20 would still pass. The samples are compared one by one, and the log should be held to the same standard. I build the whole sequence of tick lines and search for it as one piece. With 50 ticks that sequence still ends in the two lines searched for today, so nothing is loosened. I search for it rather than compare the whole file, because the kernel may write lines of its own before or after.

The run length therefore belongs in the case row. EndCase gets a lastTick, and the clock takes it as a constructor argument beside the way it fails. I considered combining every Failure with every length through a parameter generator. However, the existing test names would change, and some combinations are not worth running, so an explicit table is clearer.

For the long run I derive the length from kTraceRecordsPerRead, which is 4096, and add 100. The result is 4196 samples, so the reader needs more than one read and the last one is only partly filled. The log then comes to 40853 bytes, which is probably more than its buffer holds. Deriving the number ties it to a reason, and it follows if the reader's block size changes.

I leave the kernel thread out of the long cases. Each of its ticks probably needs a handover between two operating system threads, and how long that takes depends on the machine and the sanitizer. The child is killed after 60 seconds, and I do not want the verdict to depend on how busy the machine is. The long cases use a scheduled action, a fiber and the clock that reaches the last tick. The kernel thread keeps its case at 50 ticks and gains one at the first tick.

The failure text has to follow the length. Fail always throws "tick 50 failed", which would be wrong for any other length, so it takes the tick number and puts it in the message. FailInsideNoexcept passes the number on and stays noexcept, because that is the point of those cases. The exception type stays std::runtime_error.

The expected line on standard error needs the same number twice: once as the simulated time and once in the exception's text. The clock's first tick is at time 1 and the next ones follow one tick apart, so time and tick number agree in every case that throws. One small function builds this line for a given tick and replaces three copies of the same literal. For the thrown int I keep the present expectation exactly as it is, because its text does not mention a time and I would only be guessing at the rest of the line.

Take ActionThrows as an example. Today it stops at tick 50, expects 50 samples at times 1 to 50, and looks for "simulated time 50" and "tick 50 failed". With lastTick 50 it expects exactly the same. With lastTick 4196 it expects 4196 samples, the last one being (4196, 4196.0), and the line on standard error must name simulated time 4196 and "tick 4196 failed".

The case that reaches the last tick needs different arithmetic, because it starts late rather than failing at a chosen moment. Today its first action is at 4294967295 - 50 + 1, which is 4294967246. For the long run the same formula gives 4294963100, and 4196 samples later the clock stands at 4294967295 again. Its message depends only on that final time, so both lengths share one text. I do not add a case of one tick here. It would schedule an action with a delay of the largest value, which tests scheduling rather than keeping a record.

The rest of the test body keeps its checks. The wait status, the absence of sanitizer reports, the text on standard error and the sample count are still examined for each row. The loop over the samples only takes its bound from the row. A long run that goes wrong will print a lot of text, but only when it fails, and seeing the whole log is then useful.

What the table has to pin down is that the record is complete at three sizes: one tick, fifty ticks, and more than one read of the trace. I also checked that the present names stay as they are, so anyone who filters on ActionThrows or ClockReachesTheLastTick still finds those cases. The new names say which length they add. The kernel itself needs no change for any of this, because the cases rely on the behaviour the present ones already expect, only at other lengths.

@@ -2,7 +2,8 @@
 // program by std::terminate, still with its trace file written and its log flushed, and with a
 // line on standard error that names the exception; a clock that reaches the last tick of simulated
 // time ends the run there, and the program goes on to its normal end. Each case runs in a child
-// process with its own time-out.
+// process with its own time-out. The cases differ in how the model ends and in how far it gets
+// before: one tick, a short run, or a run too long for one read of its trace.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,7 +23,12 @@
 namespace ORN {
 namespace {
 
-constexpr unsigned kTicks = 50;  // the clock's ticks up to its failure
+// The clock's ticks up to its end, the tick that fails being the last of them.
+constexpr unsigned kFirstTick = 1;  // the files hold only what the failing tick adds
+constexpr unsigned kTicks = 50;     // a short run, whose files are below a kilobyte
+// More samples than the reader takes at a time, the last read being a short one, and some 40 KB
+// of log: the files are probably written in part before the failure and in part after it.
+constexpr unsigned kLongRun = static_cast<unsigned>(QN::util::kTraceRecordsPerRead) + 100;
 constexpr unsigned kTop = 4294967295u;
 
 // How the model comes to its end.
@@ -34,17 +40,19 @@
     ClockReachesTheLastTick,  // a clock whose next tick would pass the last tick
 };
 
-[[gnu::noinline]] void Fail() { throw std::runtime_error("tick 50 failed"); }
-void FailInsideNoexcept() noexcept { Fail(); }
+[[gnu::noinline]] void Fail(unsigned tick) {
+    throw std::runtime_error("tick " + std::to_string(tick) + " failed");
+}
+void FailInsideNoexcept(unsigned tick) noexcept { Fail(tick); }
 
 struct Clock : Module {
-    explicit Clock(Failure how) : Module("clock"), failure(how) {
+    Clock(Failure how, unsigned last) : Module("clock"), failure(how), lastTick(last) {
         if (how == Failure::FiberInNoexcept) MakeFiber(&Clock::Waits);
         else if (how == Failure::KernelThreadNoexcept) MakeThread(&Clock::Waits);
         else if (how == Failure::ClockReachesTheLastTick)
             GetSimulator().Schedule(
                 ActionFunction(this, static_cast<ActionFunction::Member>(&Clock::Ticks)),
-                SimTime(kTop - kTicks + 1));
+                SimTime(kTop - last + 1));
         else Schedule(&Clock::Ticks, Tick * 1);
     }
     // One sample in the trace and one line in the log a tick.
@@ -55,17 +63,18 @@
     }
     void Ticks() {
         Note();
-        if (ticks == kTicks && failure == Failure::ActionThrows) Fail();
-        if (ticks == kTicks && failure == Failure::ActionThrowsAnInt) throw 42;
+        if (ticks == lastTick && failure == Failure::ActionThrows) Fail(ticks);
+        if (ticks == lastTick && failure == Failure::ActionThrowsAnInt) throw 42;
         Schedule(&Clock::Ticks, Tick * 1);
     }
     void Waits() {
         Wait(Tick * 1);
         Note();
-        if (ticks == kTicks) FailInsideNoexcept();
+        if (ticks == lastTick) FailInsideNoexcept(ticks);
     }
 
     Failure failure;
+    unsigned lastTick;
     unsigned ticks = 0;
 };
 
@@ -87,13 +96,23 @@
 struct EndCase {
     const char* name;
     Failure failure;
+    // The number of the clock's last tick, and so of its samples and log lines.
+    unsigned lastTick;
     // What the child ends with: SIGABRT, or 0 for a normal exit.
     int signal;
     // What standard error says.
-    const char* said;
+    std::string said;
 };
 
 void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
+
+// What the clock logs from its first tick to lastTick.
+std::string TickLines(unsigned lastTick) {
+    std::string lines;
+    for (unsigned tick = 1; tick <= lastTick; ++tick)
+        lines += "tick " + std::to_string(tick) + "\n";
+    return lines;
+}
 
 class FailedRunTest : public testing::TestWithParam<EndCase> {};
 
@@ -106,7 +125,8 @@
         RunWithNothingToCatch([&] {
             SetLog(log);
             SetTraceFile(trace);
-            [[maybe_unused]] static Clock* const clock = new Clock(row.failure);  // kept to the end
+            // Kept to the end.
+            [[maybe_unused]] static Clock* const clock = new Clock(row.failure, row.lastTick);
             // Limited in real time too: a run limited by its queues alone might end while the
             // kernel thread is between its waits.
             ORN::Run(Tick * kTop, Sec * 600);
@@ -122,33 +142,55 @@
     std::map<std::string, QN::util::TraceSamples> traces;
     ASSERT_NO_THROW(traces = QN::util::ReadTraceFile(trace));
     const QN::util::TraceSamples& samples = traces["clock.ticks"];
-    ASSERT_EQ(samples.size(), kTicks);
-    const unsigned first = row.failure == Failure::ClockReachesTheLastTick ? kTop - kTicks + 1 : 1;
-    for (unsigned i = 0; i < kTicks; ++i) {
+    ASSERT_EQ(samples.size(), row.lastTick);
+    const unsigned first =
+        row.failure == Failure::ClockReachesTheLastTick ? kTop - row.lastTick + 1 : 1;
+    for (unsigned i = 0; i < row.lastTick; ++i) {
         EXPECT_EQ(samples[i].first, first + i) << i;
         EXPECT_EQ(samples[i].second, i + 1.0) << i;
     }
     const std::string text = QN::testing::ReadFileBytes(log);
-    EXPECT_NE(text.find("tick 49\ntick 50\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(TickLines(row.lastTick)), std::string::npos) << text;
 }
 
+// What standard error says of Fail in the given tick, which is the simulated time as well.
+std::string EndedByFail(unsigned tick) {
+    const std::string number = std::to_string(tick);
+    return "orn: the run ended at simulated time " + number +
+           " by an exception that nothing caught: std::runtime_error: tick " + number +
+           " failed\n";
+}
+
+// The same of a clock at the last tick, however many ticks it made before.
+constexpr const char* kEndedByTheLastTick =
+    "orn: the run ends here: Simulator: a delay of 1 ticks from simulated time "
+    "4294967295 for module \"clock\" would pass 4294967295, the last tick";
+
+// The kernel thread has no long run: its ticks take a real time that depends on the machine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRunTest,
     testing::Values(
-        EndCase{"ActionThrows", Failure::ActionThrows, SIGABRT,
-                "orn: the run ended at simulated time 50 by an exception that nothing caught: "
-                "std::runtime_error: tick 50 failed\n"},
-        EndCase{"ActionThrowsAnInt", Failure::ActionThrowsAnInt, SIGABRT,
+        EndCase{"ActionThrows", Failure::ActionThrows, kTicks, SIGABRT, EndedByFail(kTicks)},
+        EndCase{"ActionThrowsAtTheFirstTick", Failure::ActionThrows, kFirstTick, SIGABRT,
+                EndedByFail(kFirstTick)},
+        EndCase{"ActionThrowsAfterALongRun", Failure::ActionThrows, kLongRun, SIGABRT,
+                EndedByFail(kLongRun)},
+        EndCase{"ActionThrowsAnInt", Failure::ActionThrowsAnInt, kTicks, SIGABRT,
                 "exception that nothing caught: int: 42\n"},
-        EndCase{"FiberInNoexcept", Failure::FiberInNoexcept, SIGABRT,
-                "orn: the run ended at simulated time 50 by an exception that nothing caught: "
-                "std::runtime_error: tick 50 failed\n"},
-        EndCase{"KernelThreadInNoexcept", Failure::KernelThreadNoexcept, SIGABRT,
-                "orn: the run ended at simulated time 50 by an exception that nothing caught: "
-                "std::runtime_error: tick 50 failed\n"},
-        EndCase{"ClockReachesTheLastTick", Failure::ClockReachesTheLastTick, 0,
-                "orn: the run ends here: Simulator: a delay of 1 ticks from simulated time "
-                "4294967295 for module \"clock\" would pass 4294967295, the last tick"}),
+        EndCase{"FiberInNoexcept", Failure::FiberInNoexcept, kTicks, SIGABRT,
+                EndedByFail(kTicks)},
+        EndCase{"FiberInNoexceptAtTheFirstTick", Failure::FiberInNoexcept, kFirstTick, SIGABRT,
+                EndedByFail(kFirstTick)},
+        EndCase{"FiberInNoexceptAfterALongRun", Failure::FiberInNoexcept, kLongRun, SIGABRT,
+                EndedByFail(kLongRun)},
+        EndCase{"KernelThreadInNoexcept", Failure::KernelThreadNoexcept, kTicks, SIGABRT,
+                EndedByFail(kTicks)},
+        EndCase{"KernelThreadInNoexceptAtTheFirstTick", Failure::KernelThreadNoexcept, kFirstTick,
+                SIGABRT, EndedByFail(kFirstTick)},
+        EndCase{"ClockReachesTheLastTick", Failure::ClockReachesTheLastTick, kTicks, 0,
+                kEndedByTheLastTick},
+        EndCase{"ClockReachesTheLastTickAfterALongRun", Failure::ClockReachesTheLastTick, kLongRun,
+                0, kEndedByTheLastTick}),
     [](const testing::TestParamInfo<EndCase>& row) { return row.param.name; });
 
 }  // namespace
